`Cpu::execute` does too many jobs by hand. It selects the handler table, refills the prefetch queue, sets the slice counters twice over, retries after group 0 faults and works out the result. The arithmetic on `initial` and `remaining` is also spread over `slowStep`, `cyclesRun` and `endTimeslice`, and the check for a missing handler table is repeated in `pulseReset`. Please simplify this, so that `execute` reads as a short sequence of steps and each rule about the slice counters in these functions is stated once. Cycle results, hook order and the public interface must stay exactly as they are.

The awkwardness is in how `execute` is laid out. It checks `handlers`, brings the prefetch queue into a valid state, opens a slice, drops a stale bus error, loops over `run` with a catch for `GroupZeroFault`, and finally turns the two counters into a return value. Each step is short, but they stand at the same level, so a reader has to reconstruct the phases from assignments to `initial` and `remaining`.

Those two counters are the real subject. The consumed count is `initial - remaining`, and the present code writes that subtraction out in `execute` and again in `cyclesRun`, with `clampToInt` applied in both. `execute` also sets both counters to zero before a refill, sets both to `cycles` for the slice, and sets both to zero again at the end. These are three instances of one operation, opening a slice of a given size.

Two other places change the counters, and they look similar while meaning opposite things. `endTimeslice` subtracts `remaining` from `initial` and then clears `remaining`, so the unused cycles are not reported as consumed. `slowStep` clears only `remaining`, and only when it is positive, when `serviceBoundary` returns false. There the rest of the budget counts as consumed, which is what a stopped processor is supposed to report. Nothing in the present lines points out that difference.

An example shows why it matters. Take a slice opened with 100 cycles and 60 remaining. Under the present lines `endTimeslice` leaves `initial` at 40 and `remaining` at 0, so the consumed count stays 40. From the same state the idle path in `slowStep` leaves `initial` at 100 and `remaining` at 0, so the count becomes 100. With the new lines `cutSlice` gives 40 and `drainSlice` gives 100, the same numbers, but each rule now has a name and a comment.

I therefore want a small group of free functions next to `clampToInt`: `openSlice`, `consumedCycles`, `closeSlice`, `cutSlice` and `drainSlice`. They take a `Core&`, as `refillQuietly` and `dispatch` already do, so they fit the style of the anonymous namespace. Methods on `Core` would be the other natural home, but that struct belongs to a header that the instruction bodies share. They need none of this bookkeeping beyond charging cycles, so the helpers can stay local.

I also considered a scope object that opens the slice in its constructor and closes it in its destructor. It does not suit this case, because `execute` has to return the consumed count taken before the counters are cleared, and hooks have to reach the same counters through `cyclesRun` and `endTimeslice` while the slice is running. A plain `closeSlice` that reads the count, empties the slice and returns the count says this more directly.

The overrun case needs care. The last instruction of a slice may take `remaining` below zero: with a budget of 100 and `remaining` at -4, the present code returns 104, and `closeSlice` returns 104 as well. `drainSlice` keeps the `remaining > 0` condition, because clearing a negative value would lose those 4 cycles from the result. `cutSlice` needs no condition. With `initial` at 100 and `remaining` at -4 it gives 104 and 0, so the consumed count is still 104.

The queue step becomes `ensureQueue`. It returns at once when `prefetchValid` is set. Otherwise it opens an empty slice and then either marks the queue valid, for a stopped processor, or calls `refillQuietly`. The empty slice has to come before the fetches, since a memory hook may call `endTimeslice` or `adjustRemainingCycles` during the refill. Whatever such a hook does to the counters is overwritten when `execute` opens the real slice. The comment that explains this moves along with the code it describes.

The order of the steps in `execute` is part of its behaviour, so I keep it: handlers first, then the queue, then the counters, then `busErrorPending = false`, then the run. Clearing the pending bus error must stay after the refill, because an error signalled there belongs to no access of the slice. I leave that assignment and its comment in `execute` instead of hiding it inside `openSlice`. `openSlice` is also used for emptying the counters, and a side effect on bus errors would be surprising there.

The handler check appears in the same form in `pulseReset` and `execute`, each time followed by taking the reference to the core. I move the table selection out of `initialise` into `selectHandlers`, and `ensureHandlers` calls it only when `handlers` is null. `initialise` keeps its unconditional selection, because it is public and has to pick the table again when the options change. A host that never calls it still gets a table from its first `pulseReset` or `execute`.

The fault loop moves into `runSlice`, placed after `handleFault`, since it needs both that function and `run`. The try block stays inside the while loop: a `GroupZeroFault` unwinds out of `run`, `handleFault` does the exception processing, and the loop enters `run` again if cycles remain. Putting the catch inside `run` would be possible, but `run` is the fast loop and I prefer to leave it untouched.

Small budgets come out the same too. With `execute(0)` the queue is still refilled if it is invalid, the loop body is never entered, and the result is 0. With a negative budget such as -5, both counters start at -5, the loop is skipped again, and the difference is 0. The counters are 64 bits wide, `openSlice` takes the `int` that the host passes, and the clamp is applied to the final difference exactly as before, so large adjustments from a hook saturate in the same way.

Callers have nothing to adapt to. The machine reads `cyclesRun` and calls `endTimeslice` and `adjustRemainingCycles` on the CPU, and those keep their signatures and their effects. The cost is a handful of extra function calls per `execute`, outside the per-instruction path, and the compiler probably inlines them anyway. `drainSlice` is reached only when the processor stays stopped or halted, so it does not touch the fast loop either.

No new behaviour needs a new test, but a few points are worth pinning if the present tests do not already do so. A hook that calls `endTimeslice` should make `execute` return only the cycles consumed up to the end of that instruction, while a stopped CPU should return its whole budget. A hook that calls `endTimeslice` during the refill after `setRegisters` should leave the following slice at full length. And `cyclesRun` should give 0 once `execute` has returned.

@@ -19,6 +19,34 @@
 
 int clampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Slice accounting: a slice has consumed initial - remaining cycles.
+void openSlice(Core& c, int cycles) {
+    c.initial = cycles;
+    c.remaining = cycles;
+}
+
+int consumedCycles(const Core& c) {
+    return clampToInt(c.initial - c.remaining);
+}
+
+// Returns the cycles consumed and leaves an empty slice behind.
+int closeSlice(Core& c) {
+    int used = consumedCycles(c);
+    openSlice(c, 0);
+    return used;
+}
+
+// Ends the slice at what it has consumed so far: the unused cycles leave the budget and are not reported.
+void cutSlice(Core& c) {
+    c.initial -= c.remaining;
+    c.remaining = 0;
+}
+
+// Lets the rest of the budget pass as consumed, as an idle processor does. An overrun slice keeps its overrun.
+void drainSlice(Core& c) {
+    if (c.remaining > 0) c.remaining = 0;
 }
 
 // Fills the queue without charging cycles: used after a host-side change of pc.
@@ -29,6 +57,30 @@
     c.prefetchValid = true;
 }
 
+// Makes the queue valid before a slice starts, as is needed after setRegisters. The refill happens in an empty
+// slice, so its hooks cannot end or shorten the one to come. A stopped processor has nothing to fetch: its pc
+// already holds the address to resume at.
+void ensureQueue(Core& c) {
+    if (c.prefetchValid) return;
+    openSlice(c, 0);
+    if (c.stopped)
+        c.prefetchValid = true;
+    else
+        refillQuietly(c);
+}
+
+// Picks the handler table that fits the options in force.
+void selectHandlers(Core& c) {
+    const detail::DispatchTable& table = detail::dispatchTable(c.oddMask != 0 || c.busErrorsEnabled);
+    c.dispatchIndex = table.index.data();
+    c.handlers = table.handlers.data();
+}
+
+// For a host that starts the core without initialising it first.
+void ensureHandlers(Core& c) {
+    if (!c.handlers) selectHandlers(c);
+}
+
 void dispatch(Core& c) {
     uint16_t op = c.ir;
     c.handlers[c.dispatchIndex[op]](c, op);
@@ -37,7 +89,7 @@
 // Boundary work, then one instruction, for when trace, an interrupt or the stopped state needs a look.
 bool slowStep(Core& c) {
     if (!detail::serviceBoundary(c)) {
-        if (c.remaining > 0) c.remaining = 0;
+        drainSlice(c);
         return false;
     }
     if (c.remaining <= 0) return true;
@@ -74,6 +126,18 @@
     }
 }
 
+// Runs until the budget is used. A group 0 fault unwinds out of run, which is entered again after the fault's
+// exception processing if cycles remain.
+void runSlice(Core& c) {
+    while (c.remaining > 0) {
+        try {
+            run(c);
+        } catch (const detail::GroupZeroFault&) {
+            handleFault(c);
+        }
+    }
+}
+
 }  // namespace
 
 Cpu::Cpu(Bus& bus) : state_(std::make_unique<State>()) {
@@ -87,10 +151,7 @@
 }
 
 void Cpu::initialise() {
-    Core& c = state_->core;
-    const detail::DispatchTable& table = detail::dispatchTable(c.oddMask != 0 || c.busErrorsEnabled);
-    c.dispatchIndex = table.index.data();
-    c.handlers = table.handlers.data();
+    selectHandlers(state_->core);
 }
 
 void Cpu::setType(CpuType) {}
@@ -102,8 +163,8 @@
 }
 
 void Cpu::pulseReset() {
-    if (!state_->core.handlers) initialise();
-    Core& c = state_->core;
+    Core& c = state_->core;
+    ensureHandlers(c);
     c.setSupervisor(true);
     c.trace = false;
     c.mask = 7;
@@ -121,43 +182,22 @@
 }
 
 int Cpu::execute(int cycles) {
-    if (!state_->core.handlers) initialise();
-    Core& c = state_->core;
-    // A refill after setRegisters happens before the slice starts, so its hooks cannot end or shorten it. A
-    // stopped processor has nothing to fetch: its pc already holds the address to resume at.
-    if (!c.prefetchValid) {
-        c.initial = 0;
-        c.remaining = 0;
-        if (c.stopped)
-            c.prefetchValid = true;
-        else
-            refillQuietly(c);
-    }
-    c.initial = cycles;
-    c.remaining = cycles;
+    Core& c = state_->core;
+    ensureHandlers(c);
+    ensureQueue(c);
+    openSlice(c, cycles);
     // A bus error signalled outside any access (between slices, or in the quiet refill) belongs to no access.
     c.busErrorPending = false;
-    while (c.remaining > 0) {
-        try {
-            run(c);
-        } catch (const detail::GroupZeroFault&) {
-            handleFault(c);
-        }
-    }
-    int64_t used = c.initial - c.remaining;
-    c.initial = 0;
-    c.remaining = 0;
-    return clampToInt(used);
+    runSlice(c);
+    return closeSlice(c);
 }
 
 int Cpu::cyclesRun() const {
-    return clampToInt(state_->core.initial - state_->core.remaining);
+    return consumedCycles(state_->core);
 }
 
 void Cpu::endTimeslice() {
-    Core& c = state_->core;
-    c.initial -= c.remaining;
-    c.remaining = 0;
+    cutSlice(state_->core);
 }
 
 void Cpu::adjustRemainingCycles(int delta) {
